Class names typed or imported with white space around them are taken literally. "Travel " does not find the class "Travel", and looking it up with creation allowed adds a second class that looks the same on screen, so the user's totals split between the two. White space around the text should not matter when a class is looked up by name, including when the stored name is the padded one. New classes made from such text should be stored without the padding, and white space alone should create no class. A class whose name matches the text as it stands must still win.

Looking a class up by name comes down to one comparison in FindByName. The text goes through CClassItem::StoredName, which cuts it, and the result is compared through platform::CompareNoCase1252 with the name of each live item. Case is ignored, but a blank at either end counts like any other character. FindOrCreateByName builds the same key, and when nothing matches and create is set, it makes the new CClassItem from that key, blanks included.

Take a list that holds "Travel" and the text "Travel ". Today the key is "Travel ", the comparison with "Travel" is not zero, and FindOrCreateByName adds a class named "Travel " with its own id. On screen the two are practically indistinguishable, but transactions tagged with one do not count for the other. With the change, no class equals "Travel " exactly, but "Travel" equals the text without its padding, so its id comes back and nothing is added.

The scheduled item, splits and transaction dialogs all pass text to FindOrCreateByName with creation allowed, so the remedy belongs in the list and not in each dialog. Categories already work this way: CCategoryList::FindOrCreateByPath trims both parts of the path and also drops a blank that the cut leaves at the end. Classes should be just as tolerant.

The tempting short route is to trim inside StoredName, but I don't want that. StoredName is documented as the text that SetName would store, and SetName keeps blanks. Trimming there would change what every caller of SetName stores, and a class already on file with a padded name would no longer equal the key made from its own name. I therefore put the trimming in a file-local helper, UnpaddedName, and leave the record side alone.

The order of steps in that helper matters. Trimming comes before the cut, so leading blanks don't use up the 32 characters: two blanks followed by a 32-character name keep the whole name, whereas today's key keeps the blanks and only the first 30 characters of it. Trimming again after the cut handles a text such as "ab \0cd", which StoredName reduces to "ab " and which should end up as "ab". I use platform::TrimAsciiSpace, so tabs and line ends, which imported text can easily carry, go as well as blanks.

Existing files may already hold padded names, because the present code stores them. FindByName therefore trims the stored name for the looser comparison too, so "Travel" finds a class stored as "Travel " when there is no plain "Travel". If both exist, each must still be reachable by its own name. The loop returns at once on a match with the cut text, exactly as now, and only remembers the first looser match, which it returns after the walk finds nothing better. One pass is enough, and a looser match early in the list cannot hide an exact one further on.

White space alone needs care. Trimmed, it is empty, and an empty key must not match loosely, or a lookup of a single blank would find any class whose name is empty or blank. The loop therefore tries the looser comparison only when the trimmed key is not empty. A class whose stored name really is two blanks is still found by a text of two blanks, since that is an exact match. This also keeps lookups by an item's own name working, which the named-list fuzzer relies on.

In FindOrCreateByName I keep the early return for a text whose stored form is empty, so an empty text or one that begins with a NUL still gives kNoneId. After that I pass the original text to FindByName instead of a cut key, because the cut could already have thrown away characters that the trimmed form needs. Only when nothing is found does the trimmed name matter: if it is empty, or create is false, the result is kNoneId, and otherwise the new class is made from it. With "  Garden  " and no such class, the present code stores the blanks, and the new code stores "Garden", which then files by its first letter instead of ahead of the letters.

Callers will notice one more difference: a text of blanks alone used to create a class and now yields none, with *saveResult left at 0. The transaction dialog sets newClass when the text is not empty and FindIdByName fails, so for blanks it can still expect a new class although none is made. It then sets the none id, which is probably harmless, but what the dialog does with that flag should be checked.

Tests should pin down that "Travel " and "\ttravel" return the id of "Travel" and leave the item count alone, and that "Travel" finds a lone "Travel ". With both names stored, each text must find its own class. "  Garden  " should create "Garden", and "   " should return kNoneId without adding an item, unless a class of exactly that name exists. A padded 32-character name should keep all of its characters.

@@ -3,8 +3,10 @@
  * name field at the front, the id bytes at offset 33, a flag byte carried unchanged and a
  * little-endian 64-bit budget at offset 42. Every setter writes into that record and marks the
  * item modified. The list finds classes either by name, comparing without regard to case against
- * the stored (cut) form of the text, or by id. It adds missing classes in name order through
- * AddSorted and saves after a budget change.
+ * the stored (cut) form of the text, or by id. When no name equals the text as it stands, white
+ * space around the text and around the names is left out of the comparison. The list adds missing
+ * classes, named without such white space, in name order through AddSorted and saves after a
+ * budget change.
  */
 #include "model/class_item.h"
 
@@ -87,6 +89,19 @@
 
 // --- the list ---
 
+namespace {
+
+// The class name that a typed or imported text asks for: its stored form without the white space
+// around it. Empty when the text holds nothing else.
+std::string UnpaddedName(std::string_view text) {
+    // Trimmed before the cut, so that leading blanks do not use up the 32 characters, and again
+    // after it, since the cut can leave a blank at the end: "ab \0cd" is cut to "ab ".
+    const std::string stored = CClassItem::StoredName(platform::TrimAsciiSpace(text));
+    return std::string(platform::TrimAsciiSpace(stored));
+}
+
+}  // namespace
+
 bool CClassList::AcceptsItem(const CObject& obj) const {
     return dynamic_cast<const CClassItem*>(&obj) != nullptr;
 }
@@ -101,16 +116,27 @@
 
 CClassItem* CClassList::FindByName(std::string_view text) const {
     const std::string key = CClassItem::StoredName(text);
+    const std::string unpaddedKey = UnpaddedName(text);
+    // The first class that equals the text only when white space around both is left out.
+    CClassItem* unpaddedMatch = nullptr;
     // Only the first GetCount(false) items, the live ones, are searched.
     const std::size_t live = GetCount(false);
     for (std::size_t i = 0; i < live; ++i) {
         auto* item = dynamic_cast<CClassItem*>(items_[i].get());
+        if (item == nullptr)
+            continue;
+        const std::string name = item->GetName();
         // key is already cut to 32 characters, so a longer imported text matches the class that
-        // holds its first 32.
-        if (item && platform::CompareNoCase1252(item->GetName(), key) == 0)
+        // holds its first 32. Such a match wins over an unpadded one wherever it stands.
+        if (platform::CompareNoCase1252(name, key) == 0)
             return item;
+        // Files can hold padded names, so the stored name is trimmed too. A text of white space
+        // alone matches nothing this way.
+        if (unpaddedMatch == nullptr && !unpaddedKey.empty() &&
+            platform::CompareNoCase1252(platform::TrimAsciiSpace(name), unpaddedKey) == 0)
+            unpaddedMatch = item;
     }
-    return nullptr;
+    return unpaddedMatch;
 }
 
 bool CClassList::FindIdByName(std::string_view text, RecordId& id) const {
@@ -124,15 +150,17 @@
 RecordId CClassList::FindOrCreateByName(std::string_view text, bool create, int* saveResult) {
     if (saveResult)
         *saveResult = 0;
-    const std::string key = CClassItem::StoredName(text);
     // The text is cut before this test, so a text that begins with a NUL also finds no class.
-    if (key.empty())
+    if (CClassItem::StoredName(text).empty())
         return kNoneId;
-    if (const CClassItem* found = FindByName(key))
+    // FindByName gets the whole text: cut first, a padded text could lose the end of its name.
+    if (const CClassItem* found = FindByName(text))
         return found->GetId();
-    if (!create)
+    // A new class is named without the padding; white space alone makes none.
+    const std::string name = UnpaddedName(text);
+    if (!create || name.empty())
         return kNoneId;
-    auto item = std::make_unique<CClassItem>(key);
+    auto item = std::make_unique<CClassItem>(name);
     // The id is read before the item is moved into the list.
     const RecordId id = item->GetId();
     // AddSorted inserts in name order and returns the result of the save.
